While the Pitch Shifter pedal gathers its own block from shorter stream blocks, its output should be the processed signal delayed by that block. This breaks when the stream's block length varies. A block that happens to match the pedal's own length drops audio that is waiting to be played, and the dropped audio comes out later, out of order. An empty block throws the gathered frames away. Once gathering has begun, the delayed signal should stay continuous, and the reported latency steady, until the pedal is switched off or initialised again. Initialising should reset that latency to 0.

ProcessBlock has two ways of handing audio to the unit. If no own block is set, or if position_ is 0 and count equals ownBlock_, the stream's block goes straight to unit_.Process and gatherLatency_ becomes 0. Otherwise ProcessGathered collects ownBlock_ frames and plays each processed block one block later, and gatherLatency_ becomes ownBlock_. This choice is made afresh for every stream block, and that is the root of the first problem.

The condition position_ == 0 is meant to say that nothing is pending, but it only says that the block being gathered is empty. Right after a gathered block fills up, position_ is 0 again, while playing_ holds a whole processed block that has not been heard yet. If the next stream block has exactly ownBlock_ frames, the direct path takes it and the contents of playing_ are skipped. Because playingValid_ stays true, the next shorter block finds position_ at 0 and plays that old block after newer audio.

An example with ownBlock_ at 16 and stream blocks of 8, 8, 16 and 8 frames shows it. Today the first two blocks come out silent, and frames 0 to 15 are then processed into playing_. The block of 16 goes direct, so processed frames 16 to 31 are heard at once and the latency figure falls to 0. The last block of 8 then plays processed frames 0 to 7, and the figure goes back to 16. The listener hears 16 to 31 followed by 0 to 7.

With the new condition the same sequence gives 16 silent frames, then processed frames 0 to 15 during the block of 16, then processed frames 16 to 23 during the last block. The figure is 16 from the first block onwards. The unit still receives the same two steps of 16 frames in the same order, so the processed samples themselves do not differ. Only the time at which they are played is corrected.

The second problem is the empty block. Bypassed returns true for a count below 1 as well as for a pedal that is off, and ProcessBlock treats both as switching off: it sets position_ to 0 and playingValid_ to false. With ownBlock_ at 16 and blocks of 8, 0 and 8, the first 8 frames are gathered, the empty block discards them, and the last 8 start a new block behind fresh silence. Frames 0 to 7 never reach the unit. Under the new lines the last 8 frames complete the block, and it is processed as frames 0 to 15.

For the mode I need a flag that says gathering has begun, and playingValid_ already is one. It becomes true on entry to ProcessGathered, and both Init and the bypass branch clear it together with position_. So when an own block is set, the direct path is allowed only while playingValid_ is false and the count matches. A separate mode member would duplicate that state and would also need a change to the class declaration, which I would rather leave alone.

An alternative is to return to the direct path once the stream settles on matching blocks. That would mean dropping ownBlock_ frames of pending audio, or playing them faster than they arrive, and either one breaks the rule that the output is the processed signal delayed by a fixed amount. I prefer to keep the delay until the pedal is switched off or initialised again. The cost is that a single odd block leaves the delay in place for the rest of that run, and I accept that because the sound stays intact.

For the empty block I ask about the switch alone by calling Bypassed(1), and return separately when count is below 1. Testing enabled a second time inside the existing branch would read the atomic twice, and the main thread could toggle it between the two reads. Asking for the switch first also means that an empty block arriving while the pedal is off still resets the gathering. Switching on again therefore starts afresh, as the comment in that branch promises.

ProcessGathered itself works frame by frame and copies the whole gathered block into playing_ before processing it. Since its contract is what I am tightening, I rewrite the loop in runs: each run is the smaller of the remaining count and the space left in the block. A stream block longer than ownBlock_ simply takes several runs. When the block is full, the unit processes gathering_ in place, and then std::swap exchanges the two vectors. Both are constructed with the same size, kMaxBlock, and a vector swap only exchanges storage, so the audio thread neither copies the block nor allocates.

The order inside a run matters, because samples is both input and output. The arriving frames have to be saved into gathering_ before the frames from playing_ overwrite them. I put those two copies in a small helper, so that the order is stated in one place. The start of gathering still fills the first ownBlock_ frames of playing_ with silence, so the output remains silent until the first block has been processed.

The latency figure needs one more correction. Init clears position_ and playingValid_ but leaves gatherLatency_ as it was, so a pedal that is on after a change of settings goes on reporting the previous delay until its next block. I set it to 0 there, because nothing is being gathered at that moment. The first block then stores the right value, whichever path it takes. LatencyFrames already answers 0 while the pedal is off, so its code can stay as it is and only gains a comment on how long the figure holds.

Tests should feed a fixed signal through the pedal with mixed block lengths, including empty blocks and blocks of exactly ownBlock_, and compare the result with a second pedal fed only matching blocks. The outputs should agree after a shift of ownBlock_ frames, with silence before that. LatencyFrames should stay at ownBlock_ throughout the mixed run and be 0 straight after Init. A further case should switch the pedal off, pass a block, switch it on again and check that no old audio is heard. A stream made only of matching blocks should still add no delay.

@@ -1,6 +1,7 @@
 #include "effects/pedals/pitch_shifter_pedal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ampliro {
 namespace {
@@ -26,6 +27,14 @@
      .stored = false},
 };
 
+// Stores the arriving frames in the block being gathered, then puts the
+// frames at the same place of the processed block into the stream. The order
+// matters: `samples` is both the input and the output.
+void ExchangeFrames(int16_t* samples, int16_t* gathering, const int16_t* playing, int32_t frames) {
+    std::copy_n(samples, frames, gathering);
+    std::copy_n(playing, frames, samples);
+}
+
 }  // namespace
 
 std::span<const PedalParam<PitchShifterPedal>> PitchShifterPedal::Params() {
@@ -44,6 +53,9 @@
     unit_.Init(rate, semitones);
     position_ = 0;
     playingValid_ = false;
+    // Nothing is gathered yet: the figure of the settings before must not
+    // stand until the first block comes.
+    gatherLatency_.store(0, std::memory_order_relaxed);
     BuildPanel();
     return 1;
 }
@@ -68,15 +80,22 @@
 }
 
 void PitchShifterPedal::ProcessBlock(int16_t* samples, int32_t count) {
-    if (Bypassed(count)) {
+    // The switch alone is asked here: Bypassed(count) is true for an empty
+    // block too, and that must not throw away the frames gathered so far.
+    if (Bypassed(1)) {
         // Switched on again, the pedal starts afresh: no stale block plays.
         position_ = 0;
         playingValid_ = false;
         return;
     }
+    if (count < 1) return;
     unit_.SetLevel(level);
     unit_.SetMix(mix);
-    if (ownBlock_ == 0 || (position_ == 0 && count == ownBlock_)) {
+    // Once the pedal gathers, it goes on gathering whatever the length of the
+    // next block: playing_ holds a block still to be heard even when
+    // position_ is 0, and taking the stream's block directly would skip it
+    // now and play it later, out of order.
+    if (ownBlock_ == 0 || (!playingValid_ && count == ownBlock_)) {
         gatherLatency_.store(0, std::memory_order_relaxed);
         unit_.Process(samples, static_cast<size_t>(count));
         return;
@@ -85,26 +104,35 @@
     ProcessGathered(samples, count);
 }
 
+// Gathering lasts until the pedal is switched off or initialised again, so
+// the figure does not jump with the length of single blocks.
 int32_t PitchShifterPedal::LatencyFrames() const {
     return enabled.load(std::memory_order_relaxed) ? gatherLatency_.load(std::memory_order_relaxed)
                                                    : 0;
 }
 
-// Frame i of the output is frame i - ownBlock_ of the processed signal: the
-// frame that leaves is taken from the block processed last before the frame
-// that arrives takes its place in the block being gathered. Until the first
-// block is processed the output is silent.
+// Frame i of the output is frame i - ownBlock_ of the processed signal,
+// counted from the frame that began the gathering. Both buffers are walked in
+// step, in runs that end with the stream's block or with the pedal's own,
+// whichever comes first. A full block is processed where it lies, and the
+// buffers then change roles: the swap exchanges their storage, so it neither
+// copies nor allocates. Until the first block is processed the output is
+// silent.
 void PitchShifterPedal::ProcessGathered(int16_t* samples, int32_t count) {
-    if (!playingValid_ && position_ == 0) {
-        std::fill(playing_.begin(), playing_.begin() + ownBlock_, int16_t{0});
+    if (!playingValid_) {
+        std::fill_n(playing_.begin(), ownBlock_, int16_t{0});
+        position_ = 0;
         playingValid_ = true;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        gathering_[static_cast<size_t>(position_)] = samples[i];
-        samples[i] = playing_[static_cast<size_t>(position_)];
-        if (++position_ == ownBlock_) {
-            std::copy_n(gathering_.begin(), ownBlock_, playing_.begin());
-            unit_.Process(playing_.data(), static_cast<size_t>(ownBlock_));
+    while (count > 0) {
+        const int32_t run = std::min(count, ownBlock_ - position_);
+        ExchangeFrames(samples, gathering_.data() + position_, playing_.data() + position_, run);
+        samples += run;
+        count -= run;
+        position_ += run;
+        if (position_ == ownBlock_) {
+            unit_.Process(gathering_.data(), static_cast<size_t>(ownBlock_));
+            std::swap(gathering_, playing_);
             position_ = 0;
         }
     }
